Ubicar finds a plain INI name such as "CN000PR.ini" whatever its letter case, but a name with a folder part must match the disk exactly. Asking for "Datos/CN000PR.INI" when the disk holds "datos/cn000pr.ini" gives an empty path, so LeerIni falls back to the default. The suite ignores letter case in file names, so names with a folder should be found the same way, in both their folders and the file name. A path that exists as written must still come back unchanged, such names must still not be searched for in Carpetas(), and plain names must resolve as they do today.

Ubicar treats a name in two different ways. If the name is absolute or contains "/", the code asks QFileInfo whether that exact path is a file and returns either the name or an empty string. Otherwise it goes through the folders of Carpetas(), tries the exact name in each one, and then compares the folder's entries with Qt::CaseInsensitive. The comment on the first branch says plainly that it does no case-insensitive match.

That difference is the gap. The header promises that the file name is matched without regard to letter case, and a comment in the loop gives the reason, which is that the suite names its files that way. On a case-sensitive file system the promise fails as soon as a caller adds a folder. The failure is also quiet: Ubicar returns an empty string, and LeerIni answers with the default as if the file were missing.

Take a current folder that holds "datos/cn000pr.ini". Today Ubicar("Datos/CN000PR.INI") returns "", because the exact path does not exist and the branch returns at once. With the new lines, the same call returns "./datos/cn000pr.ini". The "./" appears because the walk starts from a default QDir, whose path is ".". An absolute name such as "/srv/Datos/CN000PR.INI" starts from QDir::root() instead and comes back as "/srv/datos/cn000pr.ini" if that is the spelling on the disk.

Matching only the last component would be simpler, but it would leave "Datos/cn000pr.ini" unfound next to a folder named "datos". A name written without care for case in its file part is probably written the same way in its folder part. I therefore split the name on "/" and match each component, treating the last one as a file and the earlier ones as folders.

The loop over Carpetas() already does one step of this work, so I put that step into a helper, BuscarEn, which takes a starting QDir and a list of components. The folder branch passes the split name, and the loop passes a list holding just the plain name. A second comparison loop beside the existing one could drift away from it, whereas a shared helper keeps a single rule for both kinds of name.

The order of preference matters when two entries differ only in case. BuscarEn tries the exact spelling first at each step and lists the folder only if that leads to no file. For a plain name this gives what the loop gives today: the exact file if it is there, otherwise the first entry that matches without regard to case. The entry filter also stays QDir::Files with QDir::Hidden for the file itself, so hidden files still count.

With folders, an exact match can be a dead end. Suppose both "Datos" and "datos" exist and only "datos" holds "cn000pr.ini". If the code settled on "Datos" because its spelling is exact, "Datos/CN000PR.INI" would still not be found, although a matching file exists. The helper therefore goes back and tries the other spellings of the folder when the exact one yields nothing. That is why it is recursive and does not simply fix the path one component at a time.

Paths that work today must not change, including the text that comes back. The branch keeps its isFile check on the whole name and returns archivo itself when it succeeds, so "./a//b.ini" is returned exactly like that and not rebuilt. The walk runs only after that check fails, which means it can only turn an empty answer into a path.

Splitting on "/" leaves empty components for a leading or doubled slash. QDir::filePath with an empty name gives the folder itself, so such a component stays where it is and the walk continues. A trailing slash makes the last component empty. That one has to be a file, and a folder is not, so a name ending in "/" still finds nothing. The components "." and ".." are resolved by the exact step like any other folder. That step asks QFileInfo and does not depend on the listing, so a folder that can be entered but not listed is still crossed when it is spelled correctly.

The cost falls on names that fail the exact check. A missing path lists the folders that the walk reaches, where today it costs a single check. I accept that, because these are short paths to configuration files. The session code asks for "CN000pr.INI" as a plain name, and for such names a folder is still listed only after the exact name fails in it. The comment at the top of the source needs to describe both kinds of name, since it now mentions only the search through Carpetas().

A test should create "datos/cn000pr.ini" in a temporary folder and ask for it by absolute path with the case changed in the folder, in the file name, and in both, expecting the spelling on the disk. It should also check that an exact path comes back unchanged, and that an empty "Datos" beside a filled "datos" does not hide the file; that last case needs a case-sensitive file system. A missing file under an existing folder should still give "", and so should a name ending in "/". Finally, a file that exists only in a folder set with FijarCarpetas should not be found through a relative name with a folder part.

@@ -1,7 +1,9 @@
 /*
  * Finds one of the suite's INI files by name and reads one key from it. LeerIni resolves the path
- * with Ubicar, which checks each folder of Carpetas() in order, reads the whole file and hands the
- * bytes to ValorIni. ValorIni decodes them (UTF-8 after a signature, else the Windows code page)
+ * with Ubicar, reads the whole file and hands the bytes to ValorIni. Ubicar looks for a plain name
+ * in each folder of Carpetas() in order, and follows a name with a folder part from the root or the
+ * current folder; both are matched by BuscarEn, without regard to letter case.
+ * ValorIni decodes the bytes (UTF-8 after a signature, else the Windows code page)
  * and scans the lines for the section and then the key. A missing file, an unreadable file, a
  * missing section or a missing key all give the caller's default.
  */
@@ -28,6 +30,35 @@
       v.back() == v.front())
     return v.mid(1, v.size() - 2);
   return v;
+}
+
+// Follows `partes` down from `dir`, the last one as a file and the ones before it as folders,
+// without regard to letter case. Gives the path as it is spelled on the disk, or "" when there is
+// no such file.
+// The exact spelling is tried first at each step. When it leads to no file, the entries that differ
+// from it only in case are tried in turn, so "Datos/a.ini" still reaches "datos/A.ini" when there
+// is also a folder "Datos" without that file. An empty part, left by a leading or doubled "/",
+// stays in `dir`.
+QString BuscarEn(const QDir& dir, const QStringList& partes) {
+  const QString nombre = partes.first();
+  const QStringList resto = partes.mid(1);
+  const auto seguir = [&dir, &resto](const QString& entrada) -> QString {
+    const QString ruta = dir.filePath(entrada);
+    const QFileInfo info(ruta);
+    if (resto.isEmpty()) return info.isFile() ? ruta : QString();
+    return info.isDir() ? BuscarEn(QDir(ruta), resto) : QString();
+  };
+
+  const QString exacta = seguir(nombre);
+  if (!exacta.isEmpty()) return exacta;
+  const QDir::Filters tipo = resto.isEmpty() ? QDir::Files : QDir::Dirs;
+  const QStringList entradas = dir.entryList(tipo | QDir::Hidden);
+  for (const QString& entrada : entradas) {
+    if (entrada == nombre || entrada.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+    const QString hallada = seguir(entrada);
+    if (!hallada.isEmpty()) return hallada;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -78,16 +109,17 @@
 QString ArchivoIni::Ubicar(const QString& archivo) const {
   if (archivo.trimmed().isEmpty()) return QString();
   const QFileInfo dado(archivo);
-  // A name with a folder part is used as given, with no folder search and no case-insensitive
-  // match.
-  if (dado.isAbsolute() || archivo.contains(QLatin1Char('/'))) return dado.isFile() ? archivo : QString();
+  // The suite names its files without regard to letter case, with or without a folder part.
+  if (dado.isAbsolute() || archivo.contains(QLatin1Char('/'))) {
+    // A name with a folder part is not looked for in Carpetas(). One that exists as written is
+    // given back unchanged.
+    if (dado.isFile()) return archivo;
+    const QDir inicio = dado.isAbsolute() ? QDir::root() : QDir();
+    return BuscarEn(inicio, archivo.split(QLatin1Char('/')));
+  }
   for (const QString& carpeta : Carpetas()) {
-    const QDir dir(carpeta);
-    if (QFileInfo(dir.filePath(archivo)).isFile()) return dir.filePath(archivo);
-    // The suite names its files without regard to letter case.
-    const QStringList todos = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString& nombre : todos)
-      if (nombre.compare(archivo, Qt::CaseInsensitive) == 0) return dir.filePath(nombre);
+    const QString ruta = BuscarEn(QDir(carpeta), {archivo});
+    if (!ruta.isEmpty()) return ruta;
   }
   return QString();
 }
